The line file tests cover reading only; writing text lines has no test here, so a lost line end, a lost block of bytes or a damaged old file would go unnoticed. Please add randomized coverage of writing over an existing file, both in place and by replacement, with and without a line end after the last line. In replacement mode the old contents must survive until the commit.

The existing random test builds a byte string and hands it to `ExpectPlainLines`, which compares the lines read with those from `SplitSlowly`. That exercises `ReadLine` thoroughly, but `CLineFile` also has `OpenForWriting`, `WriteLine` and `Commit`, and this path never reaches them. If `WriteLine` dropped a CR LF, or if a part of a longer output were lost, the reading comparison would still pass, because its input file is produced by the test folder and not by the class under test.

I want a reference as plain as the one for reading. The contract of `WriteLine` is the text followed by CR LF unless `bTerminate` is off, so the expected file is a simple concatenation. I compare raw bytes instead of writing and reading back through `CLineFile`. A round trip would hide some mistakes: the reader accepts LF alone when the file has no CR LF at all, so a writer that consistently emitted LF would still appear correct. For the lines "aa" and "b", the expected bytes are "aa\r\nb\r\n", 7 bytes, when the last line is terminated, and "aa\r\nb", 5 bytes, when it is not. At present, neither of these outputs is checked by the random test.

Both modes should start from an existing file, since that is where they differ. `Create` truncates in place, whereas `Replace` promises that the old file stands until `Commit`. I therefore write 400000 bytes of old content first. A run writes at most 40 lines of at most 8191 characters plus CR LF, which is 327720 bytes, so the new file is always shorter than the old one and any leftover tail shows up as a mismatch. In `Replace` mode I also compare the target with the old content after the last `WriteLine` and before `Commit`. I make no such check for `Create`, because how much has reached the file by then depends on buffering.

The line lengths are random below `MaxLineLength`, so empty lines are possible and a run can produce far more output than a small write buffer is likely to hold. That limit is documented for reading, so staying below it keeps this test independent of what a reader would drop. The texts consist of a repeated letter, without CR, LF or NUL, because the subject here is terminators and complete output. The letter and the length are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

A failed open has to stop the helper, so I use `ASSERT_TRUE` with `ErrorText` there. The content checks use `EXPECT_TRUE` on a comparison, as the reading helper does, because printing several hundred thousand bytes on a mismatch would be useless. The fixed seed keeps a failure repeatable, and the program itself needs no change for this.

@@ -40,6 +40,27 @@
     EXPECT_TRUE(lines == SplitSlowly(strBytes)) << testing::PrintToString(strBytes.substr(0, 100));
 }
 
+/// Lines written over an old file leave their texts with CR LF between them, and at the end if asked for.
+void ExpectWrittenBytes(const std::vector<std::string>& lines, bool bTerminateLast, CFile::EMode mode)
+{
+    const CTemporaryFolder folder;
+    const std::string strOld(400000, 'o'); // longer than what is written, so that a tail left over shows
+    const std::string strPath = folder.Write("a.txt", strOld);
+    CLineFile file;
+    ASSERT_TRUE(file.OpenForWriting(strPath, mode)) << file.ErrorText();
+    std::string strBytes;
+    for (std::size_t nLine = 0; nLine < lines.size(); ++nLine) {
+        const bool bTerminate = bTerminateLast || nLine + 1 < lines.size();
+        file.WriteLine(lines[nLine], bTerminate);
+        strBytes += lines[nLine] + (bTerminate ? "\r\n" : "");
+    }
+    if (mode == CFile::EMode::Replace) {
+        EXPECT_TRUE(CTemporaryFolder::Read(strPath) == strOld) << "changed before the commit";
+    }
+    file.Commit();
+    EXPECT_TRUE(CTemporaryFolder::Read(strPath) == strBytes) << lines.size() << " lines";
+}
+
 TEST(LineFile, RandomBytesReadAsTheSlowReference)
 {
     std::mt19937 random(20240601);
@@ -58,5 +79,19 @@
     }
 }
 
+TEST(LineFile, RandomLinesAreWrittenAsPlainBytes)
+{
+    std::mt19937 random(20240602);
+    for (int nRun = 0; nRun < 50; ++nRun) {
+        std::vector<std::string> lines(1 + random() % 40);
+        for (std::string& strLine : lines) {
+            const char cFill = static_cast<char>('a' + random() % 26);
+            strLine.assign(random() % CLineFile::MaxLineLength, cFill);
+        }
+        for (const CFile::EMode mode : {CFile::EMode::Create, CFile::EMode::Replace})
+            ExpectWrittenBytes(lines, nRun % 2 == 0, mode);
+    }
+}
+
 } // namespace
 } // namespace kestrabel::test
